A game that is still running when the app goes to the background loses its result. The session report sent at the pause lists the game as unfinished, and when the player returns and wins or loses, that outcome is ignored and reaches no report. Carry the running game into the next session: list it there with its level, count it as unfinished until it ends, and give it only the playtime since that session opened. Also, a game that finished with a playtime of 0 must keep that value when the session ends. Quitting still ends the game for good.

The loss comes from the end of SessionEnd. After the report text is queued, the function drops the session and also resets _gameD. OnGameFinished begins with a check that returns when _gameD is null. A player who starts a level, takes a phone call, comes back and wins therefore produces a finish that is thrown away at that first check.

Take level 4 started at time 10.0, a pause at 25.0, a session reopened at 25.0 and a win with score 300 at 40.0. Under the present lines the first report holds the game with playtime 15000, no status and nb_start 1. The second session has no games and an nb_win of 0, so the win is missing from the figures altogether.

The same function has a smaller flaw in the way it recognises a running game. It looks at the last entry in the list and treats a playtime of 0 as a sign that the game is still open. A game that starts and finishes at the same clock value also has a playtime of 0, although it already has a status. If such a game starts and is lost at 30.0 and the session ends at 90.0, the present line overwrites its playtime with 60000.

Both problems have one remedy, which is to let _gameD alone say whether a game is running. It is set when a game starts and cleared when the game finishes. If it also survives the end of a session, the next session can pick the game up, and SessionEnd can fill in the playtime through _gameD without guessing from a value. In the second example _gameD is null at 90.0, so the playtime stays 0.

The next question is where the game should be picked up. SessionStart on resume looks like the obvious place, but GetSession creates a session on demand, so a call that arrives while the app is in the background can open one before the resume. The ad service, for example, calls GetSession to append a paid impression. I therefore do it in the creation branch of GetSession, which every newly created session passes through.

The carried game has to be a fresh GameData and not the old object pushed into a second list. The old record belongs to a report that is already written as text, and its playtime covers the earlier session. The new record takes only the level, and _gamePlaytime is set to the opening time of the new session. In the first example the second session then lists level 4 with WIN, score 300 and playtime 15000, which is the time from 25.0 to 40.0. Adding the playtimes of the two entries gives the 30000 milliseconds actually played.

An alternative is to report the full 30000 in the second session. I decide against it because the first report has already sent its 15000, and a reader who sums playtimes over sessions would count that part twice. Another alternative is to list the game in the new session only when it finishes. That would hide the level from a session in which it was played but not completed, for instance when the player pauses a second time.

The nb_start count needs care, because OnGameFinished lowers it by 1. If the carried game were not counted when it is listed, the finish would leave the new session at -1. Listing a game and raising nb_start therefore belong together, so I put them in one helper, ListGame, which both OnGameStarted and GetSession use. In the example nb_start goes from 1 to 0 in the second session and nb_win becomes 1. A game that stays unfinished through two sessions is counted as unfinished in both reports, which matches what the field means within each session.

I also move two neighbouring pieces into helpers. NewSession fills the fields that need no member of the manager, so the branch in GetSession is left with the start time and the running game. WriteResult sets the score and status and moves the game from nb_start to nb_win or nb_lose. The status texts and the count changes are the same as now. The helpers are free functions in the unnamed namespace, and the state they need is already held in _gameD and _gamePlaytime, so the class gains no member.

There is an ordering trap in OnGameFinished. If the finish arrives after a pause and before the resume, no session is open, and GetSession creates one and replaces _gameD with the new record. The playtime and the result must be written after that call and through _gameD, not through a pointer taken earlier. Such a game is listed with its result and a playtime of 0, provided the game clock does not move between the opening and the finish. The session opened this way simply stays open on resume, because SessionStart returns when there already is one. This is also a case where the old test for a playtime of 0 would have given a wrong value at the next session end.

OnGameStarted has a related case. When no session is open and an earlier game is still held in _gameD, opening the session would list that earlier game although nobody plays it there. The earlier report already contains it as unfinished, so I clear _gameD before GetSession in that case. When a session is open, the replaced game still receives its playtime and no result, as it does now. The publisher root ignores a second start without an end, so this path should be rare, but the method should not depend on that.

Quitting is different from pausing, because no session follows it. SessionEnd now leaves _gameD set, so OnApplicationQuit has to clear it. Otherwise a finish that arrives during shutdown would open a session that nobody sends. Clearing it before the flush also covers an app that was paused first, where SessionEnd does nothing but the game is still held.

The report keeps its fields and their meaning, and a carried game appears as an ordinary entry in the games list. What a reader of the reports will notice is that one level can now appear in two consecutive sessions, first without a status and later with one. The opening comment of the source says that a pause ends the session and that a resume opens another, so it should also say what happens to the running game. The comment on the playtime of 0 becomes false and has to go.

A test should start a game, let some frames run, pause, resume and finish with a win. It should then check that the new session has one game with the same level, the status WIN, a playtime counted from the resume, an nb_win of 1 and an nb_start of 0. A second test should pause and resume without finishing, and expect one game without a status and an nb_start of 1. Two more cases are worth pinning down: a game started and finished in one frame keeps its playtime of 0 in the queued text, and a finish after the quit call opens no session.

@@ -3,7 +3,9 @@
  * games, events and ad impressions collect in it until SessionEnd completes the figures, queues
  * the JSON text and drops the session. Pausing the app ends the session and resuming opens another
  * under a new key. The current game is shared between _gameD and the session's list, so later
- * changes to it reach the report. Update must run each frame to feed the frame rates and the
+ * changes to it reach the report. A game still running when its session ends is carried into the
+ * next one: it is listed there again under its level, with the playtime since that session opened,
+ * so its result reaches a report too. Update must run each frame to feed the frame rates and the
  * report queue.
  */
 #include "services/AnalyticsManager.h"
@@ -46,6 +48,44 @@
   return RoundHalfEven(static_cast<double>(_Frames) / static_cast<double>(_Seconds));
 }
 
+// A session without games or events under a new key, with the fields that are known when it opens.
+std::unique_ptr<SessionData> NewSession(const QLManager* _Root) {
+  auto session = std::make_unique<SessionData>();
+  session->key = NewUuid();
+  if (_Root) {
+    session->bundleID = _Root->qlConfig.bundleId;
+    session->mmp = _Root->qlConfig.useMmp ? Capitals(AttributionManager::c_PlatformName) : "";
+  }
+  session->mediation = Capitals(MediationSdk::c_PlatformName);
+  session->installerName = "";
+  return session;
+}
+
+// Lists a running game in the session. The record returned is the one in the list, so what is
+// written to it later reaches the report.
+std::shared_ptr<GameData> ListGame(SessionData& _Session, int _Level) {
+  auto game = std::make_shared<GameData>();
+  game->level = _Level;
+  _Session.games.push_back(game);
+  // Counts games started but not finished: three starts and two finishes leave 1.
+  _Session.nb_start += 1;
+  return game;
+}
+
+// The game must have been listed in this session, since its count moves from nb_start to nb_win
+// or nb_lose.
+void WriteResult(SessionData& _Session, GameData& _Game, bool _Win, float _Score) {
+  _Game.score = _Score;
+  _Session.nb_start -= 1;
+  if (_Win) {
+    _Game.status = "WIN";
+    _Session.nb_win += 1;
+  } else {
+    _Game.status = "LOSE";
+    _Session.nb_lose += 1;
+  }
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -134,16 +174,14 @@
   QLManager* root = QLManager::instance;
   // Created on demand, so an event that arrives while no session is open starts one.
   if (!_appData->session) {
-    auto session = std::make_unique<SessionData>();
+    _appData->session = NewSession(root);
     _sessionPlaytime = Time::TimeSinceStart();
-    session->key = NewUuid();
-    if (root) {
-      session->bundleID = root->qlConfig.bundleId;
-      session->mmp = root->qlConfig.useMmp ? Capitals(AttributionManager::c_PlatformName) : "";
+    // A game left running by the session before goes on in this one. It gets a record of its own,
+    // whose playtime starts here because the earlier part is already in the earlier report.
+    if (_gameD) {
+      _gameD = ListGame(*_appData->session, _gameD->level);
+      _gamePlaytime = _sessionPlaytime;
     }
-    session->mediation = Capitals(MediationSdk::c_PlatformName);
-    session->installerName = "";
-    _appData->session = std::move(session);
   }
   SessionData& session = *_appData->session;
   // Refreshed on every call, since attribution data can arrive after the session was opened; while
@@ -178,14 +216,15 @@
   session.fps_ads = static_cast<int>(GetFpsAds());
   session.fps_no_ads = static_cast<int>(GetFpsNoAds());
   session.app_tracking_status = "";
-  // A playtime of 0 marks the last game as still open, so it is given its time up to now.
-  if (!session.games.empty() && session.games.back()->playtime == 0) session.games.back()->playtime = GetPlaytime(_gamePlaytime);
+  // A game still running is given its time up to now and no result. _gameD is empty once a game has
+  // finished, so a finished game keeps its playtime even when that is 0.
+  if (_gameD) _gameD->playtime = GetPlaytime(_gamePlaytime);
 
   // The queue is handed finished text, so the session can be dropped right afterwards.
   m_ReportQueue.Add(session.key, _appData->ToJson().dump());
   DebugSession("SessionEnd");
+  // _gameD is kept: GetSession lists a running game again in the next session.
   _appData->session.reset();
-  _gameD.reset();
 }
 
 void AnalyticsManager::OnApplicationPause(bool _Paused) {
@@ -196,6 +235,7 @@
     SessionEnd();
     pauseTime = std::chrono::system_clock::now();
   } else {
+    // A game that was running at the pause is part of the new session from its first moment.
     SessionStart();
   }
 }
@@ -205,22 +245,24 @@
   // After a pause the session has already ended and this call does nothing, but the flush still
   // runs for reports left in the queue.
   SessionEnd();
+  // No session follows this one. Without a running game, a finish that still arrives is ignored and
+  // does not open a session that nobody would send.
+  _gameD.reset();
   m_ReportQueue.Flush(c_QuitFlushSeconds);
 }
 
 // --- Games and events -----------------------------------------------------------
 
 void AnalyticsManager::OnGameStarted(int _Level) {
+  // With no session open, a game still held is already in an earlier report as unfinished. The new
+  // game replaces it, so it must not be listed in the session opened here.
+  if (!HasSession()) _gameD.reset();
   SessionData& session = GetSession();
   // A game still open gets its playtime but no result. This must come before _gamePlaytime is
   // overwritten with the new start.
   if (_gameD) _gameD->playtime = GetPlaytime(_gamePlaytime);
-  _gameD = std::make_shared<GameData>();
-  _gameD->level = _Level;
+  _gameD = ListGame(session, _Level);
   _gamePlaytime = Time::TimeSinceStart();
-  session.games.push_back(_gameD);
-  // Counts games started but not finished: three starts and two finishes leave 1.
-  session.nb_start += 1;
   DebugSession("OnGameStarted");
 }
 
@@ -228,17 +270,11 @@
   // A finish without an open game is ignored; a second finish of one game would otherwise lower
   // nb_start twice.
   if (!_gameD) return;
+  // This can open a session, which puts a new record into _gameD, so the game is written to only
+  // afterwards.
   SessionData& session = GetSession();
-  _gameD->score = _Score;
   _gameD->playtime = GetPlaytime(_gamePlaytime);
-  session.nb_start -= 1;
-  if (_Win) {
-    _gameD->status = "WIN";
-    session.nb_win += 1;
-  } else {
-    _gameD->status = "LOSE";
-    session.nb_lose += 1;
-  }
+  WriteResult(session, *_gameD, _Win, _Score);
   _gameD.reset();
   DebugSession("OnGameFinished");
 }
